The benchmark states goals for our server at the top, but a run only prints figures, so the reader has to compare them with the goals by hand, and a script cannot tell a good run from a bad one. Please end the run with a verdict on each stated goal. A goal relative to nginx should count as not judged when nginx gives no figure. With a `--check` argument, the exit status should be 2 if any goal is missed. A failed video download must not set the MB/s figure, and nginx's download failures should be printed beside ours.

The comment at the head of the program lists concrete goals: a bundle rate of at least 0.5x nginx, a video rate of at least 0.8x, 5,000 marker requests/s at concurrency 16, a p99 of at most 20 ms at concurrency 64, and a peak RSS of at most 64 MB. These numbers exist only as prose. main prints its measurements, stops both servers and returns 0, so a run that misses all of the goals ends exactly like one that meets them.

The missing piece is a step that turns figures into verdicts. The measurements are already in hand: each loop iteration holds mine and theirs as Load values, and the video part holds the matching Downloads values. I can therefore judge at the points where the figures arrive, keep the results in a vector and print them together at the end, without measuring anything again.

Before a verdict can rest on the figures, one of them has to be corrected. In the video loop, a failed DownloadVideo increments out.failures, but control then falls through to the timing, and the elapsed time still feeds best_mb_per_second. The rate is 100.0 divided by the seconds, and the maximum is kept, so a download that breaks off early looks extremely fast.

Take three rounds in which two complete in 0.125 s and one fails after 0.002 s. The complete ones give 800 MB/s each, while the failed one gives 50,000 MB/s, and that becomes the best figure. If this happens on our side, the 0.8x goal appears to be met because of a failure. If I skip the rest of the round after counting the failure, the result is 800 MB/s. If all three rounds fail, the rate stays at its default of 0, which the verdict can recognise as no figure.

That zero has a consequence for the printed ratio. Today the video line divides directly by theirs.best_mb_per_second, which is safe from zero only because even failed rounds produce a rate. Row already protects its own division with a floor of 1.0, so I move that expression into a small Ratio function and use it in both places. For an nginx rate of 1.0 or more, the result is the same as before.

A goal needs three outcomes, not two. When nginx is not running, theirs is an empty value with a rate of 0, and dividing by the floor would give a huge ratio and a meaningless pass. I therefore report the goal as not judged whenever nginx has no figure. The check on our own side comes first: if ours completed nothing, the goal is missed whatever nginx did, because that result needs no comparison.

For example, with our bundle rate at 4,000 requests/s and nginx at 10,000, the table row shows 0.40x and the program returns 0 today. With the verdicts, the same row is followed at the end by a MISSED line with 0.400x against the 0.5x goal. With nginx at 8,000 the ratio is exactly 0.5 and the goal is met, because the comments write these limits as >= and <=, so the comparisons have to include the boundary.

The p99 goal needs more care. The comment in main says that our server holds at most 32 connections per client address and that a closed connection is a counted failure, so at concurrency 64 some failures are to be expected from a single loopback address. Treating any failure as a missed goal would make that verdict useless. I judge the latency of the answered requests and write the number of failed ones next to it, so that the reader knows what the p99 leaves out. If no request was answered at all, the goal is missed, since a p99 of 0 would otherwise pass.

The head comment does not say which request the p99 goal belongs to. Both the marker and the bundle rows report a p99, so I apply the goal to both and say so in the comment. The marker rate, on the other hand, is judged only at concurrency 16, and the bundle ratio at each of the three levels. Together with the video ratio and the memory limit, this makes eight verdicts per run.

The memory goal is about eight downloads running together. If some of them fail, the sampled peak comes from a lighter load than the goal describes, and a low number then proves nothing. out.failures mixes the single rounds with the parallel ones, so I record the parallel failures separately in Downloads and count the memory goal as missed when there are any. The total in failures keeps its meaning.

The exit status is the part that could surprise somebody. A benchmark on a busy machine can miss a goal for reasons unrelated to the code, and anyone who runs it today gets 0 after a complete run. For this reason the verdicts are always printed, but they affect the status only when --check is given. I choose 2 for a missed goal because 1 already means that our server did not start, according to the early return in main. Goals that are not judged do not change the status, since running without nginx is a supported mode, but the summary line counts them.

The argument handling has to accept the flag without disturbing the number of seconds. At present argv[1] goes straight to std::stod, which throws on --check. A short loop over the arguments recognises the flag in any position and treats anything else as the seconds, so a plain number still works and the default stays at 3.0. One difference is that further arguments are no longer ignored: a later number replaces an earlier one.

The download failure line also changes. It currently appears only for our failures, so a broken nginx download goes unmentioned even though it weakens the comparison. I print both counts in the ours / nginx form that Row already uses for its failures. To make this possible, theirs has to live outside the if block, and it is an empty Downloads when there is no comparison.

I considered feeding the verdicts from the printed text or checking them in a separate script, but the printed figures are rounded and the limits would then live in two places. Comparing the unrounded values in the program avoids both problems. A test of the judging functions should pin down a ratio exactly at its limit, a missing nginx figure, a load with no answered request, and a parallel download failure with a low peak. A manual run should confirm status 0 without --check and status 2 with it when a goal is missed.

@@ -6,9 +6,12 @@
 //   - MB/s for one 100 MB video;
 //   - peak resident memory of each server during 8 concurrent downloads of that video.
 // Goals for ours: bundle requests/s >= 0.5x nginx at every concurrency, video MB/s >= 0.8x
-// nginx, marker info >= 5,000 requests/s at concurrency 16, p99 <= 20 ms at concurrency 64,
-// peak RSS <= 64 MB during the 8 downloads. Run the release build:
-//   build/release/bench/bench_server_vs_nginx [seconds per measurement, default 3]
+// nginx, marker info >= 5,000 requests/s at concurrency 16, p99 <= 20 ms at concurrency 64 for
+// both GETs, peak RSS <= 64 MB during the 8 downloads. The run ends with a verdict on each goal;
+// one that compares with nginx is not judged when nginx gave no figure. Run the release build:
+//   build/release/bench/bench_server_vs_nginx [--check] [seconds per measurement, default 3]
+// With --check the exit status is 2 when a goal is missed; without it a missed goal is only
+// printed. The status is 1 when our server does not start.
 // nginx comes from Debian (scripts/setup); without it only our figures are printed.
 
 #include <signal.h>
@@ -215,6 +218,8 @@
 struct Downloads {
     double best_mb_per_second = 0;
     double peak_rss_mb = 0;
+    // The failures among the eight parallel downloads; the total below includes them.
+    std::size_t parallel_failures = 0;
     std::size_t failures = 0;
 };
 
@@ -239,6 +244,8 @@
         const auto t0 = Clock::now();
         if (!DownloadVideo(server.port, ca)) {
             ++out.failures;
+            // A download that broke off early would look very fast, so it sets no rate.
+            continue;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         // The 100 is the video's size in MB: a download of 0.125 s gives 800 MB/s.
@@ -271,7 +278,8 @@
     // it sees this flag.
     done = true;
     sampler.join();
-    out.failures += failed;
+    out.parallel_failures = failed;
+    out.failures += out.parallel_failures;
     out.peak_rss_mb = static_cast<double>(peak) / 1024.0;
     return out;
 }
@@ -316,18 +324,121 @@
     return config.str();
 }
 
-// Prints one table line; a null nginx leaves out its columns and the ratio. The floor of 1.0 on
-// nginx's rate avoids a division by zero when it completed no request.
+// Our rate as a multiple of nginx's. The floor of 1.0 on nginx's rate avoids a division by zero
+// when it completed nothing.
+double Ratio(double ours, double nginx) { return ours / std::max(1.0, nginx); }
+
+// Prints one table line; a null nginx leaves out its columns and the ratio.
 void Row(const char* what, const Load& ours, const Load* nginx) {
     std::printf("%-34s %10.0f %8.2f", what, ours.requests_per_second, ours.p99_ms);
     if (nginx) {
         std::printf(" %10.0f %8.2f %7.2fx", nginx->requests_per_second, nginx->p99_ms,
-                    ours.requests_per_second / std::max(1.0, nginx->requests_per_second));
+                    Ratio(ours.requests_per_second, nginx->requests_per_second));
     }
     if (ours.failures || (nginx && nginx->failures)) {
         std::printf("  (failures: %zu / %zu)", ours.failures, nginx ? nginx->failures : 0);
     }
     std::printf("\n");
+}
+
+// The goals from the head of this file as numbers.
+constexpr double kMinBundleRatio = 0.5;
+constexpr double kMinVideoRatio = 0.8;
+constexpr double kMinMarkerRate = 5000;
+constexpr int kMarkerRateConcurrency = 16;
+constexpr double kMaxP99Ms = 20;
+constexpr int kP99Concurrency = 64;
+constexpr double kMaxPeakRssMb = 64;
+
+enum class Verdict { kMet, kMissed, kNotJudged };
+
+// One goal with its limit, what was measured for it, and how it came out.
+struct Goal {
+    std::string what;
+    std::string measured;
+    Verdict verdict = Verdict::kNotJudged;
+};
+
+// The verdicts compare unrounded values; this is only for showing them.
+std::string Number(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+Verdict MetIf(bool met) { return met ? Verdict::kMet : Verdict::kMissed; }
+
+// Both figures are rates, and 0 means that nothing was completed or measured. Without any figure
+// of ours the goal is missed whatever nginx did; without one of nginx's it cannot be judged.
+Goal JudgeRatio(const std::string& what, double ours, double nginx, double least) {
+    Goal goal{what + " >= " + Number(least, 1) + "x nginx", "", Verdict::kMissed};
+    if (ours <= 0) {
+        goal.measured = "ours completed nothing";
+    } else if (nginx <= 0) {
+        goal.measured = "no figure from nginx";
+        goal.verdict = Verdict::kNotJudged;
+    } else {
+        const double ratio = Ratio(ours, nginx);
+        goal.measured = Number(ratio, 3) + "x";
+        goal.verdict = MetIf(ratio >= least);
+    }
+    return goal;
+}
+
+// Failed requests are not part of the rate, so they need no check of their own here.
+Goal JudgeMarkerRate(const std::string& what, const Load& load) {
+    return {what + " >= " + Number(kMinMarkerRate, 0) + " rq/s",
+            Number(load.requests_per_second, 1) + " rq/s",
+            MetIf(load.requests_per_second >= kMinMarkerRate)};
+}
+
+// Judges the answered requests and names the number of failed ones, which have no latency. With
+// no answer at all the p99 is 0, which must not pass for a fast server.
+Goal JudgeP99(const std::string& what, const Load& load) {
+    Goal goal{what + " p99 <= " + Number(kMaxP99Ms, 0) + " ms", "no request answered",
+              Verdict::kMissed};
+    if (load.requests_per_second > 0) {
+        goal.measured = Number(load.p99_ms, 2) + " ms";
+        goal.verdict = MetIf(load.p99_ms <= kMaxP99Ms);
+    }
+    if (load.failures) {
+        goal.measured += " (" + std::to_string(load.failures) + " failed requests left out)";
+    }
+    return goal;
+}
+
+// A failed download means that the peak was taken under less load than the goal speaks of, so a
+// low figure does not count then.
+Goal JudgeMemory(const Downloads& downloads) {
+    Goal goal{"peak RSS, 8 concurrent 100 MB downloads <= " + Number(kMaxPeakRssMb, 0) + " MB",
+              Number(downloads.peak_rss_mb, 1) + " MB",
+              MetIf(downloads.peak_rss_mb <= kMaxPeakRssMb)};
+    if (downloads.parallel_failures) {
+        goal.measured += " (" + std::to_string(downloads.parallel_failures) + " downloads failed)";
+        goal.verdict = Verdict::kMissed;
+    }
+    return goal;
+}
+
+// Prints one line per goal and a summary, and returns how many goals were missed.
+std::size_t PrintGoals(const std::vector<Goal>& goals) {
+    std::size_t missed = 0;
+    std::size_t not_judged = 0;
+    std::printf("goals:\n");
+    for (const auto& goal : goals) {
+        const char* word = "met";
+        if (goal.verdict == Verdict::kMissed) {
+            word = "MISSED";
+            ++missed;
+        } else if (goal.verdict == Verdict::kNotJudged) {
+            word = "not judged";
+            ++not_judged;
+        }
+        std::printf("  %-10s  %-50s  %s\n", word, goal.what.c_str(), goal.measured.c_str());
+    }
+    std::printf("%zu of %zu goals met, %zu missed, %zu not judged\n",
+                goals.size() - missed - not_judged, goals.size(), missed, not_judged);
+    return missed;
 }
 
 }  // namespace
@@ -336,7 +447,17 @@
     // A connection a server closes (ours holds at most 32 per client address) is a counted
     // failure of that client, not the end of the benchmark.
     ::signal(SIGPIPE, SIG_IGN);
-    const double seconds = argc > 1 ? std::stod(argv[1]) : 3.0;
+    bool check = false;
+    double seconds = 3.0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            seconds = std::stod(argv[i]);
+        }
+    }
+    // Filled as the measurements come in and printed after the last one.
+    std::vector<Goal> goals;
     test_support::TempDir dir;
     ::chmod(dir.Path().c_str(), 0755);  // nginx's workers run as nobody when we are root
     const fs::path content = dir.Path() / "tenant";
@@ -406,6 +527,12 @@
         const Load theirs =
             compare ? Measure(nginx, nginx.marker_path, concurrency, seconds, ca) : Load{};
         Row(label.c_str(), mine, compare ? &theirs : nullptr);
+        if (concurrency == kMarkerRateConcurrency) {
+            goals.push_back(JudgeMarkerRate(label, mine));
+        }
+        if (concurrency == kP99Concurrency) {
+            goals.push_back(JudgeP99(label, mine));
+        }
     }
     for (const int concurrency : {1, 16, 64}) {
         const std::string label = "bundle (11 KB), concurrency " + std::to_string(concurrency);
@@ -414,15 +541,21 @@
         const Load mine = Measure(ours, path, concurrency, seconds, ca);
         const Load theirs = compare ? Measure(nginx, path, concurrency, seconds, ca) : Load{};
         Row(label.c_str(), mine, compare ? &theirs : nullptr);
+        // The rate of an empty Load is 0, which leaves the goal unjudged.
+        goals.push_back(JudgeRatio(label, mine.requests_per_second, theirs.requests_per_second,
+                                   kMinBundleRatio));
+        if (concurrency == kP99Concurrency) {
+            goals.push_back(JudgeP99(label, mine));
+        }
     }
     // Runs after the small requests, so the sampled memory includes whatever the servers still
     // hold from those.
     const Downloads mine = MeasureVideo(ours, ca);
     std::printf("100 MB video: ours %.0f MB/s", mine.best_mb_per_second);
+    const Downloads theirs = compare ? MeasureVideo(nginx, ca) : Downloads{};
     if (compare) {
-        const Downloads theirs = MeasureVideo(nginx, ca);
         std::printf(", nginx %.0f MB/s, ratio %.2fx\n", theirs.best_mb_per_second,
-                    mine.best_mb_per_second / theirs.best_mb_per_second);
+                    Ratio(mine.best_mb_per_second, theirs.best_mb_per_second));
         std::printf(
             "peak RSS, 8 concurrent 100 MB downloads: ours %.1f MB, nginx %.1f MB "
             "(master and workers)\n",
@@ -430,10 +563,16 @@
     } else {
         std::printf("\npeak RSS, 8 concurrent 100 MB downloads: ours %.1f MB\n", mine.peak_rss_mb);
     }
-    if (mine.failures) {
-        std::printf("download failures: %zu\n", mine.failures);
-    }
+    if (mine.failures || theirs.failures) {
+        // Ours / nginx, as in the table rows.
+        std::printf("download failures: %zu / %zu\n", mine.failures, theirs.failures);
+    }
+    goals.push_back(JudgeRatio("100 MB video", mine.best_mb_per_second, theirs.best_mb_per_second,
+                               kMinVideoRatio));
+    goals.push_back(JudgeMemory(mine));
+    const std::size_t missed = PrintGoals(goals);
     Stop(ours);
     Stop(nginx);
-    return 0;
-}
+    // 1 already means that our server did not start.
+    return check && missed > 0 ? 2 : 0;
+}
